When an output replaces a regular file on Linux, the new file keeps the old one's permission bits and, where possible, its owner, but loses the extended attributes users have set on it (the "user." names). Tags or notes attached to a target therefore vanish on every conversion, although the file looks like the same one. The replacement should carry those attributes over, also when the target only appeared after the output was begun. This is best effort: where an attribute cannot be read or set, the output must still succeed, without it.

KeepOwnerAndMode receives the descriptor of the new file and the stat of the file it will replace, and its comment promises the owner and the permission bits. A struct stat holds no extended attributes, so nothing in that call could carry them. Because the output is a new inode that takes over the old name, anything the inode held and we do not copy is gone. Writing into the target in place would have kept the attributes, so a user has good reason to expect them to survive.

Take a target report.csv with mode 0640 and user.origin set to "survey". Today the replacement gets mode 0640 and has no user.origin. With the new code, user.origin is listed on the old file, its six bytes are read and set on the new one, and the mode is still 0640. A target without any such attribute gives an empty selection, so the new file is what it is today.

The function needs access to the old file, so it takes the folder descriptor and the final name as well. The folder is opened with O_PATH, which rules out reading attributes through it, but openat relative to it works. I prefer that to building a path from folder_path, which is kept for messages and could lead elsewhere if a folder is renamed meanwhile. Opening needs read permission, but so does reading a "user." attribute, so nothing obtainable is lost. A path through /proc would avoid the open, but TemporaryFile already allows for systems without /proc.

Order matters. Linux checks write permission against the file's current mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0440 and it is applied first, an ordinary user's fsetxattr fails with EACCES. A change of owner can have the same effect for a process with limited privileges. So the attributes are copied before fchown and before the mode, while the new file still has the mode and owner it was created with. Keeping that order inside one function is better than asking both callers to remember it. The function then does more than its name says, so I rename it to KeepAttributes.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and access lists interact with the permission bits this function already sets. One consequence is that an attribute describing the old bytes, such as a checksum, is carried over as well. That is also what happens when a file is rewritten in place, and we cannot tell such a name from a plain tag.

Failures are ignored, as they already are for fchown. A file system without extended attributes, an unreadable target or a lack of attribute space must not turn a conversion that works today into an error. The size is asked first and the bytes are read second, so an attribute that grows in between makes the second call fail and is skipped, while one that shrinks is cut to the length returned. A size of zero returns at once, because a second call with no room would only report a size again. Only regular files are opened, and O_NONBLOCK covers the unlikely case that a pipe takes the name after the stat.

Both callers change. Create passes the folder and name before a byte is written, and NameToReplace does the same for a target that appeared since Create, so the two cases stay alike, as the comment there says. I leave the fault injection alone: FileCall::kKeepAttributes is documented as fchmod on Linux, and counting more calls under it would shift the nth call that existing tests aim at.

A test should set two "user." attributes on a target, one of them with an empty value, replace it and compare both on the result. It should repeat this for a target that appears between Create and Stage. A direct test with mode 0440 would pin down the order when it runs as an ordinary user. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -37,9 +38,47 @@
 
 bool NotSupportedHere(int error) { return error == EINVAL || error == ENOSYS; }
 
-// The replaced file's owner (where the process may set it: a user cannot give a file away) and
-// permission bits, for the file that takes its place.
-std::error_code KeepOwnerAndMode(int fd, const struct stat& existing) {
+// What call(buffer, room) gives, a call that tells the size when there is no room; nothing when
+// it fails, as it does when the size grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, std::size_t{0});
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t done = call(bytes.data(), bytes.size());
+  if (done < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// Copies the extended attributes that users set ("user." names) from the file of that name in
+// the folder to fd. One that cannot be read or set is left out: the output matters more.
+void KeepUserAttributes(int fd, int folder, const std::string& name) {
+  const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  // Each name ends with a null character.
+  const std::string names =
+      ReadSized([&](char* buffer, std::size_t room) { return ::flistxattr(old, buffer, room); })
+          .value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t room) {
+      return ::fgetxattr(old, attribute.c_str(), buffer, room);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(old);
+}
+
+// The replaced file's user attributes, owner (where the process may set it: a user cannot give a
+// file away) and permission bits, for the file that takes its place.
+std::error_code KeepAttributes(int fd, int folder, const std::string& name,
+                               const struct stat& existing) {
+  // First, as the owner and mode set below may no longer let this process set them.
+  if (S_ISREG(existing.st_mode)) KeepUserAttributes(fd, folder, name);
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     // keep our own owner; the mode still applies
   }
@@ -127,7 +166,9 @@
   s.temp.emplace(s.folder, s.final_name);
   if (const std::error_code error = s.temp->Open()) return error;
   // Before a byte is written, so that a private file's bytes are never readable by others.
-  if (s.replaces_existing) return KeepOwnerAndMode(s.temp->Descriptor(), existing);
+  if (s.replaces_existing) {
+    return KeepAttributes(s.temp->Descriptor(), s.folder, s.final_name, existing);
+  }
   return {};
 }
 
@@ -205,12 +246,14 @@
 }
 
 // Gives the file its hidden name and closes it. A file that appeared at the target since Create
-// is replaced as one that was there: its owner and mode kept, the bytes made durable.
+// is replaced as one that was there: its user attributes, owner and mode kept, the bytes made
+// durable.
 std::error_code ReplacementFile::NameToReplace() {
   State& s = *state_;
   struct stat existing {};
   if (!s.replaces_existing && ::fstatat(s.folder, s.final_name.c_str(), &existing, 0) == 0) {
-    if (const std::error_code error = KeepOwnerAndMode(s.temp->Descriptor(), existing)) {
+    if (const std::error_code error =
+            KeepAttributes(s.temp->Descriptor(), s.folder, s.final_name, existing)) {
       return error;
     }
     s.replaces_existing = true;
